The register dialog tests say little about a record that already exists. Saving a change to a loaded unit is not checked, although it is as common in daily use as adding one. The test named for Fechar and Escape only presses Escape, and only over a new record, so a dialog that kept pending changes on another way out would pass. Please cover saving a loaded record, including the buttons once typing starts. Also cover leaving by Escape, by the window's close button and by Fechar, with both a new and a loaded record pending. Existing checks must stay.

The gap shows most clearly in fecharAndEscapeDropWhatIsPending. Its name promises two ways of leaving the dialog, but the body sends only Qt::Key_Escape. It also works only on a record created by rs.append(), with PC typed as the code. The final checks expect rowCount() to be 0 and units(f) to be 0, which describes an abandoned insert and says nothing about an abandoned edit.

The saving side has a similar hole. The check around CX expects the name CAIXA in UNIDADE after a click on Salvar, so it proves that a new row is written. A loaded record goes through an update instead, and RecordSet locates that update by the key plus the old values of the changed columns. This is a different path from the insert, and a fault there could leave the row unchanged or fail to find it while the CX check still passes.

For the loaded case I want a test that starts from KG with the name QUILO, opens that row and checks that the record set is in Browse with Salvar disabled. One keystroke in nome should then put the record in Edit, enable Salvar, disable Fechar and set the data module's changed flag. FieldBinding documents that the first keystroke starts the edit, before the value itself reaches the field. I therefore send a bare keyClicks first, without the helper that also confirms the text, so that an edit begun only on confirmation would be caught.

After that first keystroke the test replaces the whole name with QUILOS through typeInto. Before the click on Salvar the table must still give QUILO for KG, because confirming an editor is not the same as posting the record. After the click it must give QUILOS, and units(f) must still be 1. With an update wrongly turned into an insert under another code, the count would be 2, so the name and the count together pin down that the row changes in place.

The same test repeats what the CX case expects of a successful save: the state returns to Browse, the dialog stays visible and the prompt has nothing to show. I add that Fechar is enabled again, since the keystroke has just disabled it. I pick QUILOS as the new name because it is no longer than UNIDADE, which another test probably posts already, so the column's length cannot become the reason for a failure.

For the closing test I prefer data rows to more copies of the body. There are three ways out and two kinds of pending record, which makes six combinations with the same setup and almost the same expectations. Separate functions would repeat the fixture, the dialog and the final checks six times. This file already uses a _data function for refused saves, so the shape is familiar, and each row has a name that tells the reader which combination failed.

Fechar needs some care. The button is disabled while a record is pending, so QTest::mouseClick on it would do nothing, and the test would then fail for the wrong reason. I call btnFecharClick() directly, which is a public slot, and I first check that the button really is disabled. For the window's close button I use dlg.close(), which sends the same close event that the window system would cause. TdlgCadastro documents that Escape and the window's close button leave like Fechar, with nothing pending kept, so one set of expectations fits the three ways.

Take Escape over a new record. Today the test types PC, presses the key and expects a hidden dialog, Browse, no rows in the record set and none in the table. Under the new rows the same steps give the same values, so the present checks survive as one of the six cases. The new body also confirms that the state was Insert before the key was pressed, which makes sure that there was something to drop.

Now take the window's close button over the loaded KG row, for which there is no check at present. The test types QUILOS into nome, which puts the record in Edit, and then closes the window. Afterwards the record set must be in Browse with one row whose NOMEUNIDADE is QUILO, and the table must also hold one row with QUILO. A dialog that hid itself without cancelling would fail on the state, and one that posted on the way out would fail on the stored name.

The name is compared in both places because they can differ. The record set could revert while a post had already reached the table, or the table could be untouched while the record set still carried QUILOS for the next dialog opened over it. Only the loaded cases make this comparison, since a cancelled append leaves no current row from which to read a name.

These tests need the KG row and a way to read a stored name. The refused-save test and cancelarStaysInEditButClosesAnInsert each write KG and QUILO with their own INSERT, one with bound parameters and the other with literals. Two more users would make four copies, so I move the row into a helper, seedKg, and let the existing tests call it. They get exactly the same code and name as before.

Reading the name goes into storedName, which takes the code as a bound parameter and asks the table itself, in the same spirit as units(). The CX check can use it as well, with the same column, the same condition and the same expected CAIXA, so it loses none of its strength. I considered reading through the record set alone, but that would not show whether anything was really posted.

I deliberately leave out a refused save on a loaded row. Changing KG to a code that is already taken should probably be refused in the same way as a duplicate insert, but that depends on how the update treats key columns and on what state is left behind, which still has to be checked. I also do not assert the dialog's result code for the closing cases, because what matters here is that it is hidden and that the pending change is gone.

The opening comment has to keep up, since it describes what the suite covers and how each test prepares itself. It should say that saving and closing are tested on a new record and on a loaded one, and where the loaded row comes from. No production code is involved, and the six closing cases each build their own fixture, so a row left by one case cannot influence the next.

@@ -2,7 +2,8 @@
  * Tests the register dialog base through TdlgTeste, a two-editor subclass bound to the unit record
  * set. The Salvar, Cancelar and Fechar buttons follow the record state. A save posts and leaves
  * the dialog open, and a refused save is reported through the fixture's prompt while the insert is
- * kept. Cancelling or closing drops what is pending. Each test opens cdsUnidade with openUnits
+ * kept. Cancelling or closing drops what is pending. Saving and closing are tested on a new record
+ * and on a loaded one, the KG row that seedKg writes. Each test opens cdsUnidade with openUnits
  * before building the dialog, then drives the editors with QTest or calls the click handlers
  * directly. RegisterHooks holds static callbacks, so cleanup clears them after every test;
  * otherwise a lambda that captured a finished test's locals could run later.
@@ -67,6 +68,20 @@
 int units(TestFixture& f) {
   return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM UNIDADE")).toInt();
 }
+
+// Writes the KG row straight into the table, for tests that need a record to be there already.
+void seedKg(TestFixture& f) {
+  f.db().exec(
+      QStringLiteral("INSERT INTO UNIDADE (CODIGOUNIDADE, NOMEUNIDADE) VALUES ('KG', 'QUILO')"));
+}
+
+// The name the table itself holds for a code; empty when there is no such row.
+QString storedName(TestFixture& f, const QString& code) {
+  return f.db()
+      .scalar(QStringLiteral("SELECT NOMEUNIDADE FROM UNIDADE WHERE CODIGOUNIDADE = :C"),
+              {{QStringLiteral("C"), code}})
+      .toString();
+}
 }  // namespace
 
 class TestCadastro : public QObject {
@@ -114,11 +129,34 @@
     typeInto(dlg.nome, QStringLiteral("CAIXA"));
     QTest::mouseClick(dlg.btnSalvar(), Qt::LeftButton);
     QCOMPARE(rs.state(), RecordSet::State::Browse);
-    QCOMPARE(
-        f.db()
-            .scalar(QStringLiteral("SELECT NOMEUNIDADE FROM UNIDADE WHERE CODIGOUNIDADE = 'CX'"))
-            .toString(),
-        QStringLiteral("CAIXA"));
+    QCOMPARE(storedName(f, QStringLiteral("CX")), QStringLiteral("CAIXA"));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(f.prompt.shown().isEmpty());
+  }
+
+  // The first keystroke in a loaded row, not yet confirmed to the binding, puts it in Edit and
+  // swaps the buttons. Salvar then changes the row in place: no second row and no prompt.
+  void salvarUpdatesTheLoadedRowInPlace() {
+    TestFixture f;
+    seedKg(f);
+    RecordSet& rs = openUnits(f, QStringLiteral("KG"));
+    TdlgTeste dlg(f.dm());
+    dlg.show();
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QVERIFY(!dlg.btnSalvar()->isEnabled());
+    dlg.nome->setFocus();
+    QTest::keyClicks(dlg.nome, QStringLiteral("S"));
+    QCOMPARE(rs.state(), RecordSet::State::Edit);
+    QVERIFY(dlg.btnSalvar()->isEnabled());
+    QVERIFY(!dlg.btnFechar()->isEnabled());
+    QVERIFY(f.dm().changed);
+    typeInto(dlg.nome, QStringLiteral("QUILOS"));
+    QCOMPARE(storedName(f, QStringLiteral("KG")), QStringLiteral("QUILO"));  // not yet posted
+    QTest::mouseClick(dlg.btnSalvar(), Qt::LeftButton);
+    QCOMPARE(rs.state(), RecordSet::State::Browse);
+    QCOMPARE(storedName(f, QStringLiteral("KG")), QStringLiteral("QUILOS"));
+    QCOMPARE(units(f), 1);
+    QVERIFY(dlg.btnFechar()->isEnabled());
     QVERIFY(dlg.isVisible());
     QVERIFY(f.prompt.shown().isEmpty());
   }
@@ -155,9 +193,7 @@
     QFETCH(QString, message);
     QFETCH(bool, details);
     TestFixture f;
-    f.db().exec(QStringLiteral("INSERT INTO UNIDADE (CODIGOUNIDADE, NOMEUNIDADE) VALUES (:C, :N)"),
-                {{QStringLiteral("C"), QStringLiteral("KG")},
-                 {QStringLiteral("N"), QStringLiteral("QUILO")}});
+    seedKg(f);
     RecordSet& rs = openUnits(f);
     TdlgTeste dlg(f.dm());
     dlg.show();
@@ -182,8 +218,7 @@
   // remains.
   void cancelarStaysInEditButClosesAnInsert() {
     TestFixture f;
-    f.db().exec(
-        QStringLiteral("INSERT INTO UNIDADE (CODIGOUNIDADE, NOMEUNIDADE) VALUES ('KG', 'QUILO')"));
+    seedKg(f);
     RecordSet& rs = openUnits(f, QStringLiteral("KG"));
     {
       TdlgTeste dlg(f.dm());
@@ -206,20 +241,51 @@
     QCOMPARE(units(f), 1);
   }
 
-  // Escape both closes the dialog and cancels the append: the record set is back in Browse with no
-  // rows, and nothing was written.
+  // Three ways out, each with an append pending and with a change to the loaded KG row pending.
+  void fecharAndEscapeDropWhatIsPending_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("Escape, new record") << QStringLiteral("escape") << false;
+    QTest::newRow("Escape, loaded record") << QStringLiteral("escape") << true;
+    QTest::newRow("window close, new record") << QStringLiteral("close") << false;
+    QTest::newRow("window close, loaded record") << QStringLiteral("close") << true;
+    QTest::newRow("Fechar, new record") << QStringLiteral("fechar") << false;
+    QTest::newRow("Fechar, loaded record") << QStringLiteral("fechar") << true;
+  }
+  // Leaving closes the dialog and puts the record set back in Browse. The append is gone, the
+  // loaded row has its old name again, and nothing was written. Fechar is disabled while a record
+  // is pending, so its handler is called directly.
   void fecharAndEscapeDropWhatIsPending() {
-    TestFixture f;
-    RecordSet& rs = openUnits(f);
+    QFETCH(QString, way);
+    QFETCH(bool, loaded);
+    TestFixture f;
+    if (loaded) seedKg(f);
+    RecordSet& rs = openUnits(f, loaded ? QVariant(QStringLiteral("KG")) : QVariant());
     TdlgTeste dlg(f.dm());
     dlg.show();
-    rs.append();
-    typeInto(dlg.codigo, QStringLiteral("PC"));
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (loaded) {
+      typeInto(dlg.nome, QStringLiteral("QUILOS"));
+    } else {
+      rs.append();
+      typeInto(dlg.codigo, QStringLiteral("PC"));
+    }
+    QCOMPARE(rs.state(), loaded ? RecordSet::State::Edit : RecordSet::State::Insert);
+    QVERIFY(!dlg.btnFechar()->isEnabled());
+    if (way == QStringLiteral("escape")) {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+      dlg.close();
+    } else {
+      dlg.btnFecharClick();
+    }
     QVERIFY(!dlg.isVisible());
     QCOMPARE(rs.state(), RecordSet::State::Browse);
-    QCOMPARE(rs.rowCount(), 0);
-    QCOMPARE(units(f), 0);
+    QCOMPARE(rs.rowCount(), loaded ? 1 : 0);
+    QCOMPARE(units(f), loaded ? 1 : 0);
+    if (loaded) {
+      QCOMPARE(rs.asString(QStringLiteral("NOMEUNIDADE")), QStringLiteral("QUILO"));
+      QCOMPARE(storedName(f, QStringLiteral("KG")), QStringLiteral("QUILO"));
+    }
   }
 
   // The shade is asked for by every dialog and kept while an outer dialog is active again.
